A folder setting written as "~" or "~/Foto" is taken as a folder literally named "~" under the built-in root, so media kept in the user's home folder needs a full absolute path. Let such settings mean the home folder, so that one settings file suits different accounts.

mapStoredFolder turns backslashes into '/', keeps a path that starts with '/' as it is, and puts builtinRoot in front of whatever is left. A leading tilde has no meaning there, so it falls into the last case. With the built-in root "/root/", the stored text "~/Foto" gives "/root/~/Foto/", a folder that almost certainly does not exist. Anyone who writes the usual home notation therefore gets a wrong path, with no hint from this function that the tilde was taken literally.

I handle this in mapStoredFolder rather than in one of its callers. recomputeFolders sends its non-blank settings through it, and the settings code also uses it for the data drive, so both read the notation the same way. The home folder comes from QDir::homePath(), and QDir is already in use here. The test belongs after the backslash conversion, so that "~\Foto" is accepted as well as "~/Foto". Whether it comes before or after the absolute test makes no difference, because no text starts with both '/' and '~'.

Only "~" alone or a tilde followed by a separator should count. A name such as "~backup/Foto" is a legitimate relative folder, and with the same root it must still give "/root/~backup/Foto/". With a home folder of "/home/user", "~/Foto" becomes "/home/user/Foto/" and "~" becomes "/home/user/". I pass the home path through withSeparator before appending the rest, because a home folder of "/" would otherwise produce a doubled slash at the start.

The one visible cost is that a folder really named "~" directly under the built-in root can no longer be reached by the relative text "~"; its absolute path still works. Tests should pin down "~", "~/Foto", "~\Foto" and "~backup/Foto", and they should build the expected home paths from QDir::homePath() instead of a fixed text, since the result depends on the account that runs them.

@@ -31,6 +31,17 @@
     return withSeparator(QDir::cleanPath(programFolder + QStringLiteral("/../..")));
 }
 
+namespace {
+
+// True for "~" alone and for "~/...". A name that merely begins with a tilde, such as "~backup",
+// is an ordinary relative folder. Expects '/' as the separator.
+bool isHomeFolder(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+}  // namespace
+
 // Example with built-in root "/opt/": "D:\ziro\Foto\" loses "D:\" and becomes "/opt/ziro/Foto/".
 // "D:foto" becomes "/opt/foto/".
 QString mapStoredFolder(const QString& stored, const QString& builtinRoot)
@@ -48,6 +59,10 @@
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (s.startsWith(QLatin1Char('/')))
         return withSeparator(s);
+    // With home folder "/home/user", "~/Foto" becomes "/home/user/Foto/" and "~" becomes
+    // "/home/user/". The inner withSeparator keeps a home folder of "/" from doubling the slash.
+    if (isHomeFolder(s))
+        return withSeparator(withSeparator(QDir::homePath()) + s.mid(2));
     return withSeparator(builtinRoot + s);
 }
 
